When a contact point's collider cannot be resolved on either side, the contact tracker skips the point silently. A component then misses a collision or trigger event and nothing says why. We want a diagnostic on standard error that names both objects, their child indices and the side without a collider. A fault that repeats must not flood the output, and event behaviour must stay as it is.

For each manifold point, `Read` asks `LinkedCollider` for the collider on both sides and moves on to the next point if either result is null. `LinkedCollider` returns null when a body's compound has no child with the index that Bullet reports. That probably means the compound and the contact point have got out of step, which is a fault in the physics bookkeeping and not a normal case. The `continue` hides it: the point contributes nothing, and the only symptom is an event that never arrives.

Skipping the point is still right, because no pair can be formed without two colliders. I therefore keep the `continue` and report just before it. At that moment `first` still belongs to the manifold's body 0 and `second` to body 1, since the null check runs before the code that can swap them. The trigger points with a positive gap are filtered out earlier, so they are not reported. An assertion would be the other obvious choice, but it would stop a program that today carries on with one point fewer.

The message has to identify the objects without relying on the collider that is missing. A standalone object has its own collider to take a name from, and a compound has its `Rigidbody`; both are components, and a component is named after its scene object. If neither link exists, the text says "unlinked object". I also include the step number, the kind of point and both child indices, because the index is what one compares with the compound's children. The text goes to `stderr` through the standard library. If the engine has a log sink of its own, it still has to be checked whether the message belongs there.

A persistent manifold can show the same bad point in step after step, so printing each one would bury the rest of the output. Reporting only the first would hide whether the fault goes on. I count the dropped points and print when the count is a power of two, with the count in the message. The counter is a function-local static, so it covers the whole process and the class layout stays unchanged. It is not synchronised, which assumes that contact reading happens on one thread; that is probably so, given that `Read` appends to shared vectors.

Take a collision point in step 12 between a body "Car" with child index 3, which has no collider, and a static "Wall" with index -1. Today it is skipped without a trace. With the change, the first such point prints `ContactTracker: step 12: dropped a collision point between "Car" child 3 (no collider) and "Wall" child -1 (1 dropped so far)` and is then skipped as before. The second and fourth drops print too, while the third is only counted. A test should pin down that a point with two resolved colliders prints nothing and that a dropped point still yields no event. Any check on the count has to allow for drops from earlier tests in the same process.

@@ -8,6 +8,10 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -25,6 +29,27 @@
 namespace {
 
 PairSide SideOf(Collider& collider) { return {&collider, collider.AttachedRigidbody()}; }
+
+// One side of a dropped point for the message below, named after its collider's or body's object.
+std::string DescribeSide(const btCollisionObject& object, int childIndex, bool resolved) {
+  const Component* owner = StandaloneCollider(object);
+  if (owner == nullptr) owner = LinkedBody(object);
+  const std::string name = owner != nullptr ? '"' + owner->Name() + '"' : "unlinked object";
+  return name + " child " + std::to_string(childIndex) + (resolved ? "" : " (no collider)");
+}
+
+// Reports a contact point that gives no event because a side has no collider. A bad point can
+// come back every step, so only the 1st, 2nd, 4th, 8th... of the process is printed.
+void ReportDroppedPoint(std::uint64_t step, const btPersistentManifold& manifold, const btManifoldPoint& point,
+                        bool resolved0, bool resolved1, bool trigger) {
+  static std::uint64_t dropped = 0;
+  if (!std::has_single_bit(++dropped)) return;
+  const std::string side0 = DescribeSide(*manifold.getBody0(), point.m_index0, resolved0);
+  const std::string side1 = DescribeSide(*manifold.getBody1(), point.m_index1, resolved1);
+  std::fprintf(stderr, "ContactTracker: step %llu: dropped a %s point between %s and %s (%llu dropped so far)\n",
+               static_cast<unsigned long long>(step), trigger ? "trigger" : "collision", side0.c_str(), side1.c_str(),
+               static_cast<unsigned long long>(dropped));
+}
 
 }  // namespace
 
@@ -74,7 +99,10 @@
     if (trigger && point.getDistance() > 0.0f) continue;
     Collider* first = LinkedCollider(a, point.m_index0);
     Collider* second = LinkedCollider(b, point.m_index1);
-    if (first == nullptr || second == nullptr) continue;
+    if (first == nullptr || second == nullptr) {
+      ReportDroppedPoint(step_, manifold, point, first != nullptr, second != nullptr, trigger);
+      continue;
+    }
     // Bullet's normal points from b towards a.
     Vec3 normal = FromBullet(point.m_normalWorldOnB);
     // The lower instance id goes first, so a pair has the same key whichever order Bullet reports
